When a vendaria-dbadmin command fails, the tool prints only the exception's message. It does not show which server, user, password source or schema folder was in effect, nor the SQL state or server code carried by a database error. Progress messages have no times either, so a slow step is hard to find.

Please add a `--verbose` option that shows the settings in use and the failure details on the error stream, and puts the elapsed time before each progress message. It must never show the password itself. Output without the option stays as it is, and `--quiet` still hides progress.

The catch block at the end of `main` turns every `std::exception` into one line, `vendaria-dbadmin: ` followed by `e.what()`, and returns 1. That is good for a script, but it discards what the exception knows beyond its text. `EDatabaseError` carries `sqlState()`, `code()` and `connectionLost()`, and every exception derived from the program's own `Exception` has a `className()`. None of these reaches the person running the tool.

The second gap lies before the work starts. Several settings are resolved by rules and not simply typed in. The password comes from `--password` if that was given, otherwise from `VENDARIA_DB_PASSWORD`, and otherwise it stays unset. The schema folder comes from `--schema-dir` or from `DefaultSchemaRoot()`. If a login is refused or the wrong scripts run, nothing in the output says which of these sources won.

The third gap is time. The progress callback writes each message to `std::cout` as it arrives, without any indication of when. A backup or a restore of a large database can take long, and the messages alone do not show which step used the time.

I could print all of this unconditionally, but the single error line and the plain progress text may well be read by scripts, and most runs succeed and need no extra lines. A switch keeps the default output exactly as it is. I choose `--verbose` because it sits naturally beside `--quiet`, and it takes no value, so it belongs with the other switches in the argument loop. Today that word is refused as an unknown option, so no working command line changes its meaning.

The settings and the failure details go to the error stream. The error line is already there, and somebody who redirects the results to a file then gets the same results in it, apart from the times before the progress messages. Those messages stay on standard output, because moving them to another stream under `--verbose` would be a second, surprising difference. The time is written with `printf` just before the message, which is safe because the standard streams are synchronized, as the comment above the callback already says.

The password needs care. I record its source in the same branches that assign `target.password`, instead of testing the option and the environment again later. Two copies of that decision could drift apart, and a diagnostic that names the wrong source is worse than none. `printSettings` does get the whole `DatabaseTarget`, which contains the password, but it prints only the source text: `--password`, `VENDARIA_DB_PASSWORD` or `(not given)`.

The order of the output matters as well. `printSettings` runs as the first thing in the try block, before the schema folder is looked up, and the folder gets its own line once it is known. If `DefaultSchemaRoot()` throws, the connection settings are therefore already on the screen. The folder line also says whether the folder was found automatically. Account names are printed in quotes, so that a stray blank in a name can be seen, and the role names are printed with them. Both are left out when no accounts were given.

For timing I take a new time point, `launched`, at the top of `main`, next to the flags. I do not reuse `started`: it is declared inside the try block, so the catch block cannot reach it, and moving it earlier would add the folder lookup and the construction of `SchemaAdmin` to whatever is measured from it. With `launched`, the progress times and the time in the failure report share one origin. That origin also covers any wait for input on the way, which is acceptable for a figure meant to show where a run spends its time.

Take a PostgreSQL run of `check` with no host, port or password given and user `vend`, where the server refuses the login with an `EDatabaseError` whose SQL state is `28P01` and whose code is 0. Under the present lines the error stream receives only `vendaria-dbadmin: ` and the server's text. With `--verbose`, the settings come first, including `host:     (not given)`, `port:     (default)` and `password: (not given)`. The error line follows unchanged, and after it come `failed:   check`, with the elapsed seconds, `class:    EDatabaseError` and `state:    28P01`. There is no code line, because a code of 0 is the constructor's default and says nothing.

For progress, a message `X` that arrives 1.5 seconds after the start is printed today as `X`. With `--verbose` it becomes `[    1.50 s] X`. With `--quiet` and `--verbose` together no callback is set, so progress stays hidden, while the settings and the failure details still appear. I think that is the useful combination for a scheduled job, and the help text says so.

Some failures offer less detail. An exception from the standard library is not an `Exception`, so the first `dynamic_cast` in `printFailure` gives a null pointer and only the command and the time are added to the message. The layers above the driver may also wrap a database error in a class of their own. In that case the class name is still shown, but the SQL state probably is not, and which commands this affects still has to be checked. Nothing is lost compared with today, since the original line is printed first in every case.

A test should run the tool as a process. Without `--verbose`, both streams and the exit status must match what they are now for a failing command. With it, the error stream must contain the original line and the detail lines, the exit status must still be 1, and a distinctive password given through either source must appear on neither stream. A run with both switches should confirm that no progress text is printed. The elapsed seconds should be matched by pattern only, because their values vary from run to run.

@@ -62,6 +62,9 @@
                                backup: overwrite the file
   --no-seed                    create: tables and functions only
   --quiet                      print only errors and the result
+  --verbose                    print also the settings in use and the details of a failure
+                               (on the error stream), and the time since the start before
+                               each progress message; --quiet still hides the progress
   --help                       this text
 
 Exit status: 0 on success, 1 on failure, 2 on wrong usage.
@@ -74,6 +77,50 @@
     return 2;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --verbose shows before the work starts. It goes to the error stream, apart from the
+// results. Of the password only its source is printed, never the text itself.
+void printSettings(const std::string& command, const DatabaseTarget& target, const char* passwordSource,
+                   const std::vector<std::string>& accounts, const ProgramRoles& roles) {
+    const bool firebird = target.dialect == dtFirebird;
+    const std::string port = target.port ? std::to_string(target.port) : "(default)";
+    const char* noHost = firebird ? "(none, the file is opened embedded)" : "(not given)";
+    std::fprintf(stderr, "command:  %s\n", command.c_str());
+    std::fprintf(stderr, "version:  %s\n", VENDARIA_VERSION);
+    std::fprintf(stderr, "dialect:  %s\n", firebird ? "firebird" : "postgre");
+    std::fprintf(stderr, "database: %s\n", target.database.c_str());
+    std::fprintf(stderr, "host:     %s\n", target.host.empty() ? noHost : target.host.c_str());
+    std::fprintf(stderr, "port:     %s\n", port.c_str());
+    std::fprintf(stderr, "user:     %s\n", target.user.empty() ? "(not given)" : target.user.c_str());
+    std::fprintf(stderr, "password: %s\n", passwordSource);
+    if (accounts.empty())
+        return;
+    std::fprintf(stderr, "roles:    \"%s\", \"%s\"\n", roles.administrators.c_str(),
+                 roles.operators.c_str());
+    // The quotes make a blank at either end of a name visible.
+    for (const std::string& account : accounts)
+        std::fprintf(stderr, "account:  \"%s\"\n", account.c_str());
+}
+
+// What --verbose adds below the message of a failure: the details that the exception carries
+// beside its text. Empty ones are left out.
+void printFailure(const std::exception& error, const std::string& command, double seconds) {
+    std::fprintf(stderr, "failed:   %s after %.2f s\n", command.c_str(), seconds);
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        std::fprintf(stderr, "class:    %s\n", own->className());
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error)) {
+        if (!database->sqlState().empty())
+            std::fprintf(stderr, "state:    %s\n", database->sqlState().c_str());
+        if (database->code() != 0)
+            std::fprintf(stderr, "code:     %ld\n", database->code());
+        if (database->connectionLost())
+            std::fprintf(stderr, "the connection to the server was lost\n");
+    }
+}
+
 } // namespace
 
 // Reads and checks the whole command line first, then runs one command inside a try block. Wrong
@@ -81,7 +128,9 @@
 int main(int argc, char* argv[]) {
     std::string command;
     std::map<std::string, std::string> options;
-    bool replace = false, seed = true, quiet = false, createAccounts = false;
+    bool replace = false, seed = true, quiet = false, verbose = false, createAccounts = false;
+    // The times that --verbose prints count from here.
+    const auto launched = std::chrono::steady_clock::now();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help wins as soon as it is reached, even when no command was given; a wrong argument
@@ -96,6 +145,8 @@
             seed = false;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--create-accounts") {
             createAccounts = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -172,24 +223,38 @@
     target.user =
         options.count("--user") ? options["--user"] : (target.dialect == dtFirebird ? "SYSDBA" : "");
     // The option goes before the environment variable, even when its value is empty.
-    if (options.count("--password"))
+    const char* passwordSource = "(not given)";
+    if (options.count("--password")) {
         target.password = options["--password"];
-    else if (const char* env = std::getenv("VENDARIA_DB_PASSWORD"))
+        passwordSource = "--password";
+    } else if (const char* env = std::getenv("VENDARIA_DB_PASSWORD")) {
         target.password = env;
+        passwordSource = "VENDARIA_DB_PASSWORD";
+    }
 
     // Everything that reaches the schema files or the server lies inside this block, so its
-    // exceptions end as one message and status 1.
+    // exceptions end as one message (with --verbose also its details) and status 1.
     try {
+        // Printed before the folder is searched for, so it is there even when the search fails.
+        if (verbose)
+            printSettings(command, target, passwordSource, accounts, roles);
         // The default folder is searched for only when none was given.
         std::filesystem::path root = options.count("--schema-dir")
                                          ? std::filesystem::path(options["--schema-dir"])
                                          : DefaultSchemaRoot();
+        if (verbose)
+            std::fprintf(stderr, "schema:   %s%s\n", root.string().c_str(),
+                         options.count("--schema-dir") ? "" : " (found automatically)");
         SchemaAdmin admin(target, root, VENDARIA_VERSION);
         // With --quiet no callback is set and the progress messages vanish, while the results
         // printed below still appear. The stream and printf can be mixed because the standard
         // streams are synchronized by default.
         if (!quiet)
-            admin.SetProgress([](const std::string& message) { std::cout << message << std::endl; });
+            admin.SetProgress([verbose, launched](const std::string& message) {
+                if (verbose)
+                    std::printf("[%8.2f s] ", secondsSince(launched));
+                std::cout << message << std::endl;
+            });
         auto started = std::chrono::steady_clock::now();
         if (command == "create") {
             admin.Create(replace, seed);
@@ -277,6 +342,8 @@
         // Goes to the error stream, so it is still seen with --quiet or when the results are
         // redirected.
         std::fprintf(stderr, "vendaria-dbadmin: %s\n", e.what());
+        if (verbose)
+            printFailure(e, command, secondsSince(launched));
         return 1;
     }
 }
